The table that `fit` prints names, for each preset, only the first stream of MOVIE it does not keep. Someone choosing or repairing a preset cannot see whether further streams are lost, or why, without reading the `--json` output. Add a `--streams` flag that prints, after the usual ranking, what each preset does to every video, audio and subtitle stream of MOVIE, and how many presets keep each of those streams. Output without the flag and the exit status stay as they are. Combining `--streams` with `--json` or `--derive` is a usage error, and the help describes the flag.

The help text states the limit of the printed ranking: it gives a row per preset, with the first stream of MOVIE that the preset does not keep and why. That is enough to pick a winner when one preset keeps everything. It is thin when none does, because a preset that loses one stream and a preset that loses three both show a single reason. The reader then has to repair the first problem and run the command again to learn about the next one.

The data for a fuller answer already exists. `RunFit` holds `fits`, and each `PresetFit` carries a `streams` vector of `StreamFit`, with the library's verdict, the container's answer, the `kept` flag and a `reason`. The JSON form already documents those values as "mediaStream", "presetStream", "check", "containerHolds", "kept" and "reason". So the gap is purely in the text output: nothing new has to be probed or computed, and the ranking itself is not in question.

I want this behind a flag instead of in the default output. A list of twenty presets against a file with four streams gives eighty stream rows, which would bury the ranking most people want. Scripts may also read the present text, so the output without the flag has to stay byte for byte what it is. `--streams` is a natural name, as it matches the "streams" key that the JSON uses for the same information.

The details can either go inside the ranking table or come after it. Putting them inside would mix two kinds of row, and a long reason would widen a shared column for every preset. I prefer to leave `PrintText` untouched and call a separate `PrintStreams` after it. The ranking and its summary line come first as before, then a blank line, then the table of streams. Each row repeats the rank and the id of its preset, so it can be matched to the ranking by eye or picked out with grep.

The container's answer needs care. `StreamFit::holds` is asked only of a stream that the check keeps, and its default is `ContainerAnswer::CannotTell`. Printing "cannot tell" for every value of that kind would claim that FFmpeg did not know, when for a changed or untaken stream nobody asked it. `HoldsText` therefore looks at the fate first and returns a dash unless it is `SourceStreamFate::Kept`. Only then does it translate the answer to "yes", "no" or "cannot tell". The JSON writes null in both situations, and I leave that alone because scripts may depend on it.

The preset's stream number has a similar trap. `presetStream` means something only when the fate is not `NotTaken`, and its default is 0, which would read as the preset's first stream. `TakerText` gives a dash for `NotTaken` and the number otherwise. The number counts from 0, the same value that the JSON carries, so the two outputs agree. A stream whose check raised still has a taker, so it still shows its number.

Take a file with stream 0 as h264 video, stream 1 as flac audio and stream 2 as a text subtitle. Suppose a preset copies the video into a container that holds it, re-encodes the audio and has no subtitle stream. Today its row gives the reason for stream 1, and stream 2 goes unmentioned. With `--streams` the preset gets three further rows. Stream 0 shows preset stream 0, "kept", "yes" for the container and "yes" for kept. Stream 1 shows preset stream 1, "changed", a dash and "no", followed by its reason. Stream 2 shows a dash for the preset stream, "not taken", a dash and "no", followed by its own reason.

A second case is a preset that writes mpegts, where the help says that FFmpeg cannot tell and the stream counts as held. If the check keeps the stream, its row reads "kept", "cannot tell" and then "yes" in the KEPT column. Having both columns side by side makes that rule visible, whereas a single verdict would hide the uncertainty.

Rows per preset do not directly answer the opposite question, namely which stream of MOVIE stands in the way across the whole list. If stream 2 is kept by no preset, no choice from this list can help, and that is worth knowing at once. So after the table I print one line per stream, such as "kept by 0 of 5 presets" after the name that `StreamName` gives. `Keepers` counts them by matching the stream's index in the file, so the count does not rest on the position of an entry within each `streams` vector.

For the list of streams in that tally I take `fits.front().streams`. `FitOf` describes the video, audio and subtitle streams of one media file for any preset, and every fit here comes from the same `media`, so each fit covers the same streams. Walking `media.streams` would bring in data streams and cover pictures, which a preset need not keep, and I would have to filter them out a second time.

Two inputs give nothing to detail: a list without presets, and a media file without any video, audio or subtitle stream. In the first, `fits.front()` would be undefined behaviour, so the emptiness check must come before it. In both, a heading row with nothing beneath it would only be noise, so `PrintStreams` returns before printing even the blank line. What `PrintText` prints is already out by then.

The combinations follow the practice of `RunFit`, which refuses senseless options before any file is opened. `--streams` with `--derive` has no ranking to extend, because the derivation returns before the list is loaded here. `--streams` with `--json` asks for something the array already holds, and ignoring the flag silently would leave the user wondering what it did. Both become a `ToolError` with `ToolError::USAGE`, next to the existing refusal of `--json` with `--derive`. When all three options are given, that older check still fires first, so its message does not change.

The exit status must not depend on the flag. `PrintStreams` only reads `fits`, and the return expression after it still counts the fitting presets, giving 0 or 1 as before. The footer needs a paragraph that explains the columns, especially the two meanings of a dash. The comment that tells maintainers to keep the footer in step with the writers should also name the functions behind the new text. The flag takes no value, so there is no kind to declare for completion.

Tests should pin a preset that loses two streams and check that both reasons appear with `--streams`, while the output without the flag remains unchanged. They should cover a dash for an untaken stream, a dash for the container when the check reports a change, and "cannot tell" beside a kept stream. An empty list with `--streams` should print the same as without it and still exit with 1. Both refused combinations should give status 2, and the tally should be checked for a stream that no preset keeps. Any test that compares the help of `fit` word for word probably needs the new text as well.

@@ -3,7 +3,8 @@
  * hands the work to DeriveFittingPreset. RunFit first refuses option combinations that make no
  * sense, then loads the list and probes the media file. Ranked builds one PresetFit per preset and
  * sorts them; the table or the JSON array is printed from that order, and the exit status is taken
- * from the same results.
+ * from the same results. With --streams, PrintStreams follows the table with what each preset does
+ * to every stream, which the table alone cuts down to the first stream not kept.
  */
 #include "tools/commands/FitCommand.h"
 
@@ -37,6 +38,8 @@
     std::string derive;
     std::string name;
     bool json = false;
+    // Adds the rows of every stream to the text output; the JSON always has them.
+    bool streams = false;
     // The parser's own record of --name, which tells a name that was not given from one given as
     // empty; the string above cannot. AddFitOptions must set it, as RunFit uses it without a null
     // check.
@@ -79,6 +82,72 @@
     // "keep".
     PrintLine(std::to_string(fitting) + " of " + Counted(fits.size(), "preset") + (fitting == 1 ? " keeps" : " keep") +
               " every stream of " + media.path);
+}
+
+// The preset stream that takes the stream, counted from 0 as in the JSON. A stream that is not
+// taken gets a dash, since the number it carries then would read as the preset's first stream.
+std::string TakerText(const StreamFit& stream) {
+    if (stream.verdict.fate == SourceStreamFate::NotTaken)
+        return "-";
+    return std::to_string(stream.verdict.presetStream);
+}
+
+// The container's answer in words. It is asked only of a stream that the check keeps, so any other
+// stream gets a dash: "cannot tell" would claim that FFmpeg was asked and did not know.
+std::string HoldsText(const StreamFit& stream) {
+    if (stream.verdict.fate != SourceStreamFate::Kept)
+        return "-";
+    switch (stream.holds) {
+    case ContainerAnswer::Yes:
+        return "yes";
+    case ContainerAnswer::No:
+        return "no";
+    case ContainerAnswer::CannotTell:
+        break;
+    }
+    return "cannot tell";
+}
+
+// The heading, then a row for each stream under each preset, in rank order. The rank and the id are
+// repeated in every row, so that a row found on its own still names its preset.
+std::vector<std::vector<std::string>> StreamRows(const std::vector<PresetFit>& fits) {
+    std::vector<std::vector<std::string>> rows{
+        {"RANK", "ID", "STREAM", "PRESET STREAM", "CHECK", "CONTAINER HOLDS", "KEPT", "REASON"}};
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const std::string rank = std::to_string(i + 1);
+        const std::string id = IdOf(*fits[i].lossless.preset);
+        for (const StreamFit& stream : fits[i].streams) {
+            // The cells must follow the order of the header row above.
+            rows.push_back({rank, id, StreamName(*stream.stream), TakerText(stream), FateText(stream.verdict.fate),
+                            HoldsText(stream), stream.kept ? "yes" : "no", stream.reason});
+        }
+    }
+    return rows;
+}
+
+// The number of presets that keep `wanted`, which is found in each fit by its index in the file.
+std::size_t Keepers(const std::vector<PresetFit>& fits, const MediaStream& wanted) {
+    const auto keeps = [&wanted](const PresetFit& fit) {
+        return std::any_of(fit.streams.begin(), fit.streams.end(), [&wanted](const StreamFit& stream) {
+            return stream.kept && stream.stream->index == wanted.index;
+        });
+    };
+    return static_cast<std::size_t>(std::count_if(fits.begin(), fits.end(), keeps));
+}
+
+// What --streams adds below the ranking: the rows of every stream, then for each stream the number
+// of presets that keep it, which shows a stream that no preset of the list can keep.
+void PrintStreams(const std::vector<PresetFit>& fits) {
+    // Every fit is of the same media file and so has the same streams: the first one stands for
+    // all. Without a preset or a stream there is no row to print, and no heading either.
+    if (fits.empty() || fits.front().streams.empty())
+        return;
+    PrintLine("");
+    PrintTable(StreamRows(fits));
+    PrintLine("");
+    for (const StreamFit& stream : fits.front().streams)
+        PrintLine(StreamName(*stream.stream) + ": kept by " + std::to_string(Keepers(fits, *stream.stream)) + " of " +
+                  Counted(fits.size(), "preset"));
 }
 
 // Three answers need three JSON values: true for Yes, null for CannotTell and false for the rest,
@@ -161,6 +230,12 @@
     if (options.json && !options.derive.empty())
         throw ToolError("fit: --json prints the ranking; --derive writes a preset and prints one line",
                         ToolError::USAGE);
+    if (options.streams && !options.derive.empty())
+        throw ToolError("fit: --streams adds to the ranking; --derive writes a preset and prints one line",
+                        ToolError::USAGE);
+    // Refused and not ignored, so that nobody looks for a difference that the flag cannot make.
+    if (options.streams && options.json)
+        throw ToolError("fit: --json has every stream already: give --streams without --json", ToolError::USAGE);
     if (!options.derive.empty() && options.file == "-")
         throw ToolError("fit: --derive writes FILE in place: give a file, not standard input", ToolError::USAGE);
     // The values go in the order list, media file, preset id, name; the name is empty when --name
@@ -176,13 +251,17 @@
         PrintJson(fits);
     else
         PrintText(fits, media);
+    // Only ever follows the text, as --streams with --json was refused above.
+    if (options.streams)
+        PrintStreams(fits);
     // One fitting preset is enough for 0. A list without presets gives 1, as nothing in it keeps
     // the streams.
     return Fitting(fits) > 0 ? 0 : 1;
 }
 
 // The JSON keys listed here are written by WriteFit and WriteStream, and the order of the ranking
-// is made by Ranked; keep the text in step with them.
+// is made by Ranked. The columns and words of --streams come from StreamRows, TakerText and
+// HoldsText, and its last lines from PrintStreams. Keep the text in step with them.
 const char* const kFooter =
     "Ranks every preset of FILE by what it does to the streams of MOVIE: first the\n"
     "presets that keep every video, audio and subtitle stream of MOVIE (each copied\n"
@@ -192,6 +271,14 @@
     "order. A row per preset, with the first stream of MOVIE it does not keep and why.\n"
     "Exit status 0 when one preset at least keeps every stream, 1 when none does, 2\n"
     "for a FILE or MOVIE that cannot be read.\n"
+    "With --streams: after the ranking, a row for each video, audio and subtitle\n"
+    "stream of MOVIE under each preset, in rank order: the preset's stream that takes\n"
+    "it (from 0, or - when none does), the check (kept, changed, not taken, error),\n"
+    "whether the container holds its codec (yes, no, cannot tell, or - for a stream\n"
+    "that the check does not keep), whether the stream is kept, and why not. Then a\n"
+    "line for each of these streams with the number of presets that keep it. The exit\n"
+    "status is that of the ranking. Not with --json, which has every stream already,\n"
+    "nor with --derive.\n"
     "With --json: an array, one object per preset in rank order: \"rank\", \"id\",\n"
     "\"name\", \"container\", \"muxer\" (FFmpeg's name of it), \"keepsEveryStream\",\n"
     "\"kept\", \"streams\" (each stream of MOVIE: \"mediaStream\", \"type\", \"codecId\",\n"
@@ -223,6 +310,9 @@
             ->required(),
         {ValueKind::File});
     AddJsonFlag(command, options->json, "Print a JSON array, one object per preset in rank order");
+    // A flag takes no value, so it has no kind to declare for completion.
+    command.add_flag("--streams", options->streams,
+                     "Print after the ranking what each preset does to every stream of MOVIE");
     command
         .add_option("--derive", options->derive,
                     "Add to FILE, after preset ID, a copy of it that keeps every stream of MOVIE")
